The texts of the reading-corner page are always shown at 16 pixels, and the page gives the reader no control over that. For dense Chinese characters this is small for some learners, and a larger display does not help them. Let the reader enlarge and shrink the text with Ctrl and plus (or equals) or minus while the focus is on the page, and with Ctrl and the wheel over a text. Ctrl+0 should bring back the normal size. Stories, poems, jokes and tongue twisters should share the chosen size, within sensible limits. The page must still open at 16 pixels.

The constructor builds textFont with the MS Song family, calls setPixelSize(16) on it and hands it to m_text. That number is a literal inside the constructor, and nothing around it gives the reader a way to change it. This page exists for reading, and its audience is people learning Chinese characters, so a fixed size is a real limitation. Sixteen pixels is tight for characters with many strokes.

QPlainTextEdit does have a zoom of its own for read-only text, but it does not help here. It works from the point size of the font, and QFont::pointSizeF returns -1 for a font whose size was given in pixels. One notch of Ctrl and the wheel therefore probably has no visible effect, and a larger movement could even land on an absurdly small point size. I want to handle the pixel size myself instead of relying on zoomIn and zoomOut.

Switching textFont to a point size would make the built-in zoom usable, but then the opening size would depend on the screen's resolution. The boxes sit at fixed pixel rectangles, for example 425 by 394 for m_text, so a pixel size is the consistent choice. The built-in zoom would also treat each box separately and has no limits suited to this page. I keep pixels and step through them directly.

The behaviour needs a little state: the current size and the part of a wheel movement not yet used. ReadingPage is used elsewhere through its declaration, and the feature does not need to widen that interface. A small QObject subclass in an unnamed namespace, which I call TextZoom, can own the state and override eventFilter. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. Its parent is the ReadingPage, which settles its lifetime.

The four numbers become named constants: textPixels is 16, smallestTextPixels is 12, largestTextPixels is 32 and textStepPixels is 2. The constructor uses textPixels for textFont, and TextZoom starts from the same constant, so the opening size and the size restored by Ctrl+0 cannot drift apart. Twelve is about as small as these characters stay legible, and at 32 a line in a box 425 pixels wide still holds around a dozen characters.

TextZoom treats m_text and m_tongueTwisters as one group. Someone who needs larger stories needs larger tongue twisters too, and setting the size again after pressing another button would be tiresome. When the size changes, each box's current font is copied, given the new pixel size and set again. Working from box->font() leaves the family and any other attribute of the box alone. Since the size belongs to the box and not to its contents, a text loaded later appears at the chosen size as well.

For the keys I use QShortcut objects on the page with Qt::WidgetWithChildrenShortcut. The focus is often in a title list and not in a text box, because a reader picks a title and then looks at the text. Filtering key presses on the text boxes alone would miss exactly that situation. The chosen context covers any focused control on the page, and it keeps the combinations from acting while the focus is elsewhere in the window.

Enlarging gets two combinations, Ctrl with plus and Ctrl with equals. On many keyboards plus is the shifted form of the equals key, and people commonly press Ctrl with that key without Shift. Reducing uses Ctrl with minus and resetting uses Ctrl with 0, which are the combinations that browsers have made familiar. I should still check that the main window does not claim any of these itself, because Qt reports two matching shortcuts as ambiguous and then neither performs its normal action.

The wheel needs a different route. In a scroll area, wheel events are delivered to the viewport and not to the QPlainTextEdit, so a filter installed on the edit would not receive them. TextZoom therefore installs itself on box->viewport(). Without Ctrl the event continues to the box, and ordinary scrolling is unaffected. With Ctrl the event is accepted and consumed even when the size is already at a limit, so that the text does not suddenly start to scroll or reach the built-in zoom.

One notch of a normal wheel is an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller values, and dividing each event by 120 separately would lose them all. I add the deltas up, take out the whole steps and keep the remainder. Three events of 40 then give no step, no step and one step. The remainder is dropped when a wheel event arrives without Ctrl, so an unfinished gesture does not leak into a later one.

Take a reader who opens the page and turns the wheel one notch up over a story with Ctrl held. Today textFont stays at its 16 pixels for all practical purposes. With TextZoom, the delta of 120 is one step, stepBy(1) asks for 18 pixels, and both boxes get 18. A single event of 240 from the opening size asks for two steps and gives 20. Pressing Ctrl+0 afterwards returns both boxes to 16.

The limits are applied in one place, setPixels, with std::clamp. From 16, a delta of 1200 is ten steps and asks for 36, which becomes 32. Two steps down from 16 reach 12, and a third asks for 10 and stays at 12. When the clamped value equals the current one, the function returns before it touches any font, so repeated presses at a limit, and wheel events that do not complete a step, do not cause the text to be laid out again.

TextZoom has to be created after both boxes exist, so I place it after the tongue-twister box is filled and hidden, and before the first story is loaded. Creating it changes no font, so the page opens exactly as it does now. The chosen size lasts as long as the page does and is not saved between runs. Saving it would involve the program's settings, which is a separate decision. The comment at the top of the source describes the page's behaviour, so it should mention the shared text size too.

A test should first pin down that both boxes open at 16 pixels. It can then send a QWheelEvent with Ctrl and a delta of 120 to the viewport of the box named names::reading::text, and expect 18 in both boxes. Three events of 40 should give the same result, and large deltas should stop at 32 and 12. An event without Ctrl must leave the size alone. The shortcuts need an active window with the focus inside the page, so that part of the test has to show the page and wait for activation first.

@@ -4,7 +4,9 @@
  * text box: showList makes one list visible, and that list's current row picks the text. Idiom
  * stories each come from their own file, while poems and jokes are cut out of a whole file that is
  * loaded again each time their button is pressed. The tongue twisters have their own larger box,
- * which is raised over the lists and the text and hidden again by the other buttons.
+ * which is raised over the lists and the text and hidden again by the other buttons. Both boxes
+ * share one text size, which the reader changes with Ctrl and plus, minus or the wheel, and resets
+ * with Ctrl+0.
  */
 #include "readingpage.h"
 
@@ -15,14 +17,100 @@
 #include "widgets/named.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace characters {
 
 using widgets::captioned;
 using widgets::named;
+
+namespace {
+
+// The pixel sizes of the texts: the one the page opens with, the limits of what the reader can
+// choose, and the length of one step.
+constexpr int textPixels = 16;
+constexpr int smallestTextPixels = 12;
+constexpr int largestTextPixels = 32;
+constexpr int textStepPixels = 2;
+
+/// Lets the reader change the text size of `boxes`, which share one size: with the keyboard while
+/// the focus is on the page, and with Ctrl and the wheel over a box.
+class TextZoom final : public QObject {
+public:
+    TextZoom(QObject* parent, QWidget* page, QList<QPlainTextEdit*> boxes)
+        : QObject(parent)
+        , m_boxes(std::move(boxes))
+    {
+        // Wheel events go to the viewport of a scroll area, not to the box itself.
+        for (QPlainTextEdit* box : std::as_const(m_boxes))
+            box->viewport()->installEventFilter(this);
+
+        // The shortcuts belong to the page, so they also work while a title list has the focus.
+        const auto onKeys = [this, page](const QKeySequence& keys, auto action) {
+            auto* shortcut = new QShortcut(keys, page);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        onKeys(Qt::CTRL | Qt::Key_Plus, [this] { stepBy(1); });
+        // On many keyboards plus is the shifted equals key; this one works without Shift.
+        onKeys(Qt::CTRL | Qt::Key_Equal, [this] { stepBy(1); });
+        onKeys(Qt::CTRL | Qt::Key_Minus, [this] { stepBy(-1); });
+        onKeys(Qt::CTRL | Qt::Key_0, [this] { setPixels(textPixels); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up until one is whole.
+        m_wheelRest += wheel->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(steps);
+        // Consumed at the limits too, so that the text does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void stepBy(int steps) { setPixels(m_pixels + steps * textStepPixels); }
+
+    void setPixels(int pixels)
+    {
+        const int wanted = std::clamp(pixels, smallestTextPixels, largestTextPixels);
+        if (wanted == m_pixels)
+            return;
+        m_pixels = wanted;
+        for (QPlainTextEdit* box : std::as_const(m_boxes)) {
+            QFont font = box->font();
+            font.setPixelSize(m_pixels);
+            box->setFont(font);
+        }
+    }
+
+    QList<QPlainTextEdit*> m_boxes;
+    int m_pixels = textPixels;
+    int m_wheelRest = 0; ///< the wheel movement that has not yet made a whole step
+};
+
+} // namespace
 
 ReadingPage::ReadingPage(QWidget* page, core::ProgramFolder folder)
     : QObject(page)
@@ -73,7 +161,7 @@
     connect(m_jokeTitles, &QListWidget::currentRowChanged, this, &ReadingPage::showJoke);
 
     QFont textFont(QStringLiteral("MS Song"));
-    textFont.setPixelSize(16);
+    textFont.setPixelSize(textPixels);
     m_text = named<QPlainTextEdit>(names::reading::text, page, {151, 50, 425, 394});
     m_text->setReadOnly(true);
     m_text->setFont(textFont);
@@ -86,6 +174,9 @@
     m_tongueTwisters->setPlainText(tongueTwisters());
     m_tongueTwisters->hide();
 
+    // Owned by this object; it changes no font until the reader asks for another size.
+    new TextZoom(this, page, {m_text, m_tongueTwisters});
+
     // The page opens on idiom stories at row 0. Signals are blocked while the row is set and the
     // story is loaded directly, so it loads only once.
     press(0);
